The New Character(s) dialog can answer a glyph question by itself, but the test for that fill mode only uses the default marks and the default text for a missing guess. It also gives the settings to a dialog that is built afresh for every case. Both the marks and that text are user options, and users can change the fill options while the dialog exists. Please cover automatic answers with the user's own marks and no-guess text. Also cover one dialog whose fill options change between questions, including fill being switched on and off again. The checks for the defaults must stay.

The fill-mode test sets three of the wake-up settings: `fill`, `fillSeconds` and `addToMatrix`. The two marks and the text used without a best guess stay at whatever `WakeUpOptions` provides, so the expected texts are "[*]" and "[ab]". A dialog that ignored `before`, `after` and `fillNone` and wrote those characters as literals would pass all three present cases. These are options that a user sets, so a test that cannot tell a setting from a literal is weak exactly where the setting matters.

The second gap is about time. Each pass of the loop builds a new `DialogRig`, so the dialog receives its settings once and is asked one question. In the program, `NewCharacterSetup` has a `follow` callback, documented as bringing settings owned by other windows up to date before each question and each search. Wake-up and fill are named among those settings. The present loop would not notice if the dialog kept the fill settings it was constructed with.

Two inputs show what the wider table adds. For an empty guess with `learn` false, the present row expects "[*]" and `UseTextOnly`, and that row stays as it is. With "(" and ")" as marks and "?" as the no-guess text, the same empty guess must give "(?)", still with `UseTextOnly`. For the guess "ab", the default marks give "[ab]". The new row uses the round marks with `learn` true and expects "(ab)" with `Ok`. A dialog with literal brackets fails both new rows.

I put the fill settings into a small helper, `fillAtOnce`, because the table and the new test need the same ones. It starts from a default `WakeUpOptions` and assigns the marks and the no-guess text only when `ownMarks` is true. I considered giving every table row its own mark columns with "[", "]" and "*" filled in. That would overwrite the program's defaults with copies held in the test, and the existing rows would then stop checking the defaults. The `ownMarks` field therefore defaults to false, and the three existing rows keep their exact meaning.

For the changing settings I use `follow` and do not rebuild the dialog, since rebuilding is what the loop already does. The test holds a `WakeUpOptions` object named `current`, standing for the settings another window owns, and the callback copies it into the setup. `current` is declared before the rig, so the reference captured by the callback stays valid for as long as the dialog exists. The callback changes `wake` alone, which leaves the temporary palette and matrix paths chosen by the rig in place.

The sequence of four questions is deliberate. Fill is off at first, and the scripted user skips the picture, so the answer is `SkipSubPicture`. Then fill is on with default marks, and the guess "ab" comes back as "[ab]" with `UseTextOnly`. Next the marks and `addToMatrix` change while fill stays on, giving "(ab)" with `Ok`. That step catches a dialog that follows the switch but keeps old marks. Finally fill is off again and the user's skip must be what ends the question, so an automatic answer left over from the earlier setting shows up as a wrong code.

There are edge cases I leave alone on purpose. The existing row for "[ab]" pins that default brackets are not doubled, but I do not add a row for a guess that already carries the user's own marks, because I would first have to check how the dialog recognises such a guess. The style of an automatic answer is likewise not checked. With `fillSeconds` at 0 the automatic answers need no scripted step, so a user action is queued only for the two questions where fill is off.

Nothing in the dialog itself has to change, because the new expectations rest on what its settings already promise. The comment above the table needs a sentence about the user's own marks, since it describes the text in terms of brackets and "[*]". The summary on the first line should also mention followed settings, as the file now covers them.

@@ -1,4 +1,5 @@
-// The New Character(s) dialog on the offscreen platform: answers, Esc and close pause, palette, excerpt, wake-up, search.
+// The New Character(s) dialog on the offscreen platform: answers, Esc and close pause, palette, excerpt, wake-up,
+// followed settings, search.
 #include "recognition/ui/new_character_dialog.h"
 
 #include "../ascii_picture.h"
@@ -130,6 +131,22 @@
     q.box = box;
     q.matchBox = q.boxes.empty() ? CharBox{} : q.boxes[size_t(box)];
     return q;
+}
+
+// Fill mode that answers without waiting. The marks and the text for a missing guess stay the program's
+// defaults unless ownMarks asks for a user's own: "(", ")" and "?".
+ui::WakeUpOptions fillAtOnce(bool learn, bool ownMarks = false)
+{
+    ui::WakeUpOptions wake;
+    wake.fill = true;
+    wake.fillSeconds = 0;
+    wake.addToMatrix = learn;
+    if (ownMarks) {
+        wake.fillNone = QStringLiteral("?");
+        wake.before = QStringLiteral("(");
+        wake.after = QStringLiteral(")");
+    }
+    return wake;
 }
 
 } // namespace
@@ -345,22 +362,24 @@
 {
     // In fill mode with zero seconds, the dialog answers on its own and no User step is scheduled.
     // The text is the guess in brackets ("[*]" with no guess), a guess that already has brackets
-    // is not wrapped again, and addToMatrix picks Ok over UseTextOnly.
+    // is not wrapped again, and addToMatrix picks Ok over UseTextOnly. With the user's own marks and
+    // no-guess text, those stand in place of the brackets and the "*".
     const struct {
         const char *guess;
         bool learn;
         const char *text;
         AnswerCode code;
+        bool ownMarks = false;
     } cases[] = {
         {"", false, "[*]", AnswerCode::UseTextOnly},
         {"[ab]", true, "[ab]", AnswerCode::Ok},
         {"ab", false, "[ab]", AnswerCode::UseTextOnly},
+        {"", false, "(?)", AnswerCode::UseTextOnly, true},
+        {"ab", true, "(ab)", AnswerCode::Ok, true},
     };
     for (const auto &c : cases) {
         NewCharacterSetup setup;
-        setup.wake.fill = true;
-        setup.wake.fillSeconds = 0;
-        setup.wake.addToMatrix = c.learn;
+        setup.wake = fillAtOnce(c.learn, c.ownMarks);
         DialogRig rig(setup);
         GlyphQuestion q = questionOf({CharBox{10, 10, 5, 10, 0}}, 0);
         q.bestGuess = QString::fromUtf8(c.guess);
@@ -368,6 +387,38 @@
         EXPECT_EQ(core::fromCharText(a.text), QString::fromUtf8(c.text)) << c.guess;
         EXPECT_EQ(a.code, c.code) << c.guess;
     }
+}
+
+TEST(NewCharacterDialog, EachQuestionGoesByTheFillSettingsOfItsMoment)
+{
+    // The settings as another window owns them; the one dialog follows them from question to question.
+    ui::WakeUpOptions current;
+    NewCharacterSetup setup;
+    setup.follow = [&current](NewCharacterSetup &s) { s.wake = current; };
+    DialogRig rig(setup);
+    GlyphQuestion q = questionOf({CharBox{10, 10, 5, 10, 0}}, 0);
+    q.bestGuess = QStringLiteral("ab");
+    User user(*rig.dialog);
+    auto skip = [&] { child<QPushButton>(*rig.dialog, "ButtonSkipSubPict")->click(); };
+
+    // Fill is off: the user answers.
+    user.then(skip);
+    EXPECT_EQ(rig.dialog->askGlyph(q).code, AnswerCode::SkipSubPicture);
+
+    current = fillAtOnce(false);
+    GlyphAnswer a = rig.dialog->askGlyph(q);
+    EXPECT_EQ(core::fromCharText(a.text), QStringLiteral("[ab]"));
+    EXPECT_EQ(a.code, AnswerCode::UseTextOnly);
+
+    current = fillAtOnce(true, true);
+    a = rig.dialog->askGlyph(q);
+    EXPECT_EQ(core::fromCharText(a.text), QStringLiteral("(ab)"));
+    EXPECT_EQ(a.code, AnswerCode::Ok);
+
+    // Off again: the dialog waits for the user as before.
+    current = ui::WakeUpOptions{};
+    user.then(skip);
+    EXPECT_EQ(rig.dialog->askGlyph(q).code, AnswerCode::SkipSubPicture);
 }
 
 TEST(NewCharacterDialog, TheExcerptCentresTheBoxAndTheLine)
